The tests of the logger messages leave several fields unchecked. In QSO Logged, the received report, power, comments, operator, exchanges and propagation mode are never compared, and the sample contact sends most of them empty, so two fields read in each other's place would go unnoticed. The status checks skip the client's id and the transmitting flag, and the older-client checks skip most defaults. The cut test looks only at the outcome, so half a text would pass. We want heartbeat, status and QSO Logged checked field by field with telling values, and messages read from cuts checked for their texts.

The decoder turns a datagram into a struct whose members are mostly strings, read one after the other in a fixed order. The likeliest mistake in such code is a wrong order: two texts swapped, one skipped, or one read twice. The type system cannot catch this, because `reportReceived`, `txPower` and `comments` are all `std::string`. Only a test that compares each member with a known value can.

The present checks do this for some members only. In the loop over schemas 2 and 3, the QSO Logged checks cover the two times, `myCall`, `myGrid` and a few earlier fields. They do not mention `reportReceived`, `txPower`, `comments`, `operatorCall`, `exchangeSent`, `exchangeReceived` or `propagationMode`. The status checks stop at the frequency, the mode, the DX call and an empty submode, so `id` and `transmitting` are not compared.

Adding the missing comparisons to those checks helps, but it is not enough, because of the data. The `qsoLogged` helper sends an empty text for the comments, the operator, both exchanges and the propagation mode. If the decoder stored the sent exchange in `exchangeReceived` and the received one in `exchangeSent`, both would still be `""` and every comparison would hold. The `status` helper has a similar weakness: it sends the same text for the mode and the Tx mode, so reading one for the other changes nothing.

So I need datagrams in which each text that the decoder reads is non-empty and different from the others. I build three of them in this file with `DatagramBuilder`: `fullHeartbeat`, `fullStatus` and `fullQsoLogged`. Close and Logged ADIF do not need one, since they carry an id and at most one more text, and the existing helpers already give those distinct values.

The obvious alternative is to change the defaults of `LoggedContact` or the fixed values in the shared helpers. I decide against that. Those helpers also serve the fuzz corpus and the benchmark, and a sample that imitates an ordinary FT8 contact is useful as it is. The ordinary sample and the telling one answer different questions, so I keep both.

Take the exchanges as an example. With the swapped decoder above, the present sample gives `""` for both members. With `fullQsoLogged` the sent exchange is `"1D"` and the received one is `"2A"`, so the swapped decoder gives `exchangeSent == "2A"` and the comparison fails on the member concerned. In the same way, reading the Tx mode instead of the mode in `fullStatus` gives `"JT9"` where `"JT65"` is expected.

The transmitting flag needs some care. The status message has three booleans in a row: Tx enabled, transmitting and decoding. The `status` helper sends true, false, true, so expecting false there already tells the middle flag from its neighbours. `fullStatus` sends false, true, false and expects true. With both, a decoder that never sets the member is caught as well, which the false case alone cannot do because the member defaults to false.

The new test runs the QSO Logged comparisons for schemas 2 and 3, as the existing loop does, since `networkmessage.h` states that the types read here are encoded alike in both. The times of `fullQsoLogged` carry seconds, 45 for the time off and 15 for the time on, whereas the ordinary sample uses whole minutes. That makes the two times differ in both minutes and seconds at no extra cost.

The checks on older clients have a smaller gap of the same nature. The comment on the short status says that the fields after the mode keep their defaults, yet only the mode is compared. I add the DX call, the submode and the flag, so that the comment is backed by checks. The schema 2 heartbeat gets its empty version and revision. The QSO Logged that ends before the time on gets its two reports, `"-01"` and `"+02"`, and the empty texts that follow the missing time.

The cut test is where the outcome alone says too little. It accepts `Truncated`, `LengthPastEnd`, `BadUtf8` or `Decoded` at every size, and then checks that a message is present exactly for `Decoded`. Nothing looks at what the message holds. A decoder that returned part of a text and called it `Decoded` would satisfy both checks at that size.

The heartbeat shows this with numbers. In `fullHeartbeat` the header takes 12 bytes, the id 4 plus 12, the schema number 4 and the length of the version 4, so the version's five bytes start at offset 36. A cut to 39 bytes leaves `"2.7"` of `"2.7.0"`. If a decoder settled for what is left, it would return `Decoded` with version `"2.7"`, which the present conditions allow. With the new check, `"2.7"` differs from the whole text and is not empty either, so the test fails and prints size 39.

The rule I check is that the texts of a cut message are the first texts of the whole one, unchanged, and that each text after the first difference is empty. I prefer this to a table of the exact sizes that decode. Such a table would fix which fields are optional, and the test deliberately leaves that open by speaking of an older client's layout. The prefix rule holds wherever the decoder agrees to stop, and it still refuses a text cut in two or a later text filled while an earlier one is missing.

To express the rule once, I need the texts of any message as a list in field order. `textsOf` returns it as a `std::vector<std::string>`, which requires `<vector>`, and `expectStartOf` compares two such lists after asserting that both messages have the same type. The three messages already cut remain, and the full heartbeat, status and QSO Logged join them along with a close message. The full ones matter here because an empty text cannot show that it was lost. Each whole datagram is decoded first and must succeed, otherwise there would be nothing to compare the cuts with.

All of this should hold with the decoder as it stands, because the expectations follow the documented field order, the documented defaults and the rule that a field cut short is dropped. I do not add a check on the times in cut messages, since the comparison is about texts. No existing comparison goes away or becomes weaker, and the shared helpers keep their values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace ondelog::test {
 namespace {
@@ -32,6 +33,99 @@
     return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s};
 }
 
+// The three datagrams below give each text read from them a value of its own, never an empty one,
+// so that two fields read in each other's place show.
+std::string fullHeartbeat()
+{
+    return DatagramBuilder(NetworkMessageType::Heartbeat, "WSJT-X - 40m")
+        .u32(3)
+        .text("2.7.0")
+        .text("c0ffee")
+        .bytes();
+}
+
+std::string fullStatus()
+{
+    return DatagramBuilder(NetworkMessageType::Status, "WSJT-X - 20m")
+        .u64(14076000)
+        .text("JT65")
+        .text("DL1ABC")
+        .text("+03")    // report
+        .text("JT9")    // Tx mode
+        .boolean(false) // Tx enabled
+        .boolean(true)  // transmitting
+        .boolean(false) // decoding
+        .u32(1500)
+        .u32(1200)
+        .text("F6XYZ")
+        .text("JN18")
+        .text("JO62")
+        .boolean(false)
+        .text("B") // submode
+        .boolean(false)
+        .u8(0)
+        .u32(0xFFFFFFFF)
+        .u32(60)
+        .text("Default")
+        .text("DL1ABC F6XYZ JN18")
+        .bytes();
+}
+
+std::string fullQsoLogged(std::uint32_t schema = 3)
+{
+    return DatagramBuilder(NetworkMessageType::QsoLogged, "WSJT-X - 30m", schema)
+        .utc(2023, 12, 31, 23, 59, 45)
+        .text("DL1ABC")
+        .text("JO62")
+        .u64(10140000)
+        .text("FT4")
+        .text("-03")
+        .text("+05")
+        .text("25")      // Tx power
+        .text("tnx QSO") // comments
+        .text("Jörg")
+        .utc(2023, 12, 31, 23, 58, 15)
+        .text("F5XYZ") // operator
+        .text("F6XYZ")
+        .text("JN18")
+        .text("1D") // exchange sent
+        .text("2A") // exchange received
+        .text("TR") // propagation mode
+        .bytes();
+}
+
+// The texts of a message in the order the datagram gives them, the client's id first.
+std::vector<std::string> textsOf(const NetworkMessage &message)
+{
+    if (const auto *beat = std::get_if<HeartbeatMessage>(&message))
+        return {beat->id, beat->version, beat->revision};
+    if (const auto *st = std::get_if<StatusMessage>(&message))
+        return {st->id, st->mode, st->dxCall, st->submode};
+    if (const auto *qso = std::get_if<QsoLoggedMessage>(&message))
+        return {qso->id,           qso->dxCall,           qso->dxGrid,
+                qso->mode,         qso->reportSent,       qso->reportReceived,
+                qso->txPower,      qso->comments,         qso->name,
+                qso->operatorCall, qso->myCall,           qso->myGrid,
+                qso->exchangeSent, qso->exchangeReceived, qso->propagationMode};
+    if (const auto *adif = std::get_if<LoggedAdifMessage>(&message))
+        return {adif->id, adif->adifText};
+    return {std::get<CloseMessage>(message).id};
+}
+
+// Checks that a message read from the first `size` bytes of a datagram holds the first texts of the
+// whole message unchanged, and only empty texts after them.
+void expectStartOf(const NetworkMessage &whole, const NetworkMessage &cut, std::size_t size)
+{
+    ASSERT_EQ(cut.index(), whole.index()) << size;
+    const std::vector<std::string> expected = textsOf(whole);
+    const std::vector<std::string> got = textsOf(cut);
+    bool ended = false;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ended = ended || got[i] != expected[i];
+        EXPECT_EQ(got[i], ended ? std::string() : expected[i]) << "text " << i << ", size " << size;
+    }
+}
+
 TEST(NetworkMessage, ReadsTheTypesOfALogger)
 {
     // Besides the id given, a heartbeat of schema 3 carries the highest schema the client speaks
@@ -45,6 +139,9 @@
     EXPECT_EQ(st.dialFrequencyHz, 7074000u);
     EXPECT_EQ(st.mode, "FT8");
     EXPECT_EQ(st.dxCall, "F5ABC");
+    EXPECT_EQ(st.id, "WSJT-X");
+    // The flags on either side of this one, Tx enabled and decoding, are both set.
+    EXPECT_FALSE(st.transmitting);
     // A status without a submode reads it as an empty text, not as absent.
     EXPECT_EQ(st.submode, "");
 
@@ -66,6 +163,11 @@
         EXPECT_EQ(qso.timeOff, utcTime(2024, 3, 14, 18, 42));
         EXPECT_EQ(qso.myCall, "F6XYZ");
         EXPECT_EQ(qso.myGrid, "JN18");
+        EXPECT_EQ(qso.id, "WSJT-X");
+        EXPECT_EQ(qso.reportReceived, "-07");
+        EXPECT_EQ(qso.txPower, "50");
+        EXPECT_EQ(qso.comments, "");
+        EXPECT_EQ(qso.operatorCall, "");
     }
 
     const auto adif = decoded<LoggedAdifMessage>(loggedAdif(c));
@@ -80,12 +182,18 @@
         DatagramBuilder(NetworkMessageType::Heartbeat, "WSJT-X", 2).bytes());
     // With no field after the id, the highest schema is absent rather than zero.
     EXPECT_FALSE(beat.maximumSchema);
+    EXPECT_EQ(beat.version, "");
+    EXPECT_EQ(beat.revision, "");
 
     // A status of the first versions: frequency and mode only.
     const auto st = decoded<StatusMessage>(
         DatagramBuilder(NetworkMessageType::Status).u64(14074000).text("JT65").bytes());
     // Frequency and mode are all a status needs; the fields after them keep their defaults.
     EXPECT_EQ(st.mode, "JT65");
+    EXPECT_EQ(st.dialFrequencyHz, 14074000u);
+    EXPECT_EQ(st.dxCall, "");
+    EXPECT_EQ(st.submode, "");
+    EXPECT_FALSE(st.transmitting);
 
     // A QSO Logged without a time on, and a null text where a text is due.
     const auto qso = decoded<QsoLoggedMessage>(DatagramBuilder(NetworkMessageType::QsoLogged)
@@ -105,11 +213,57 @@
     EXPECT_FALSE(qso.timeOn);
     EXPECT_EQ(qso.timeOff, utcTime(2019, 5, 1, 0, 3));
     EXPECT_EQ(qso.dxGrid, "");
+    // The null text does not shift the fields after it, and those after the time on are empty.
+    EXPECT_EQ(qso.mode, "FT8");
+    EXPECT_EQ(qso.reportSent, "-01");
+    EXPECT_EQ(qso.reportReceived, "+02");
+    EXPECT_EQ(qso.operatorCall, "");
+    EXPECT_EQ(qso.myCall, "");
+    EXPECT_EQ(qso.propagationMode, "");
 
     // Whatever a later version appends is left unread.
     const std::string longer = closeMessage() + std::string("\x00\x01\x02 more", 8);
     // Bytes after the last field known are skipped, not refused.
     EXPECT_EQ(decoded<CloseMessage>(longer).id, "WSJT-X");
+}
+
+TEST(NetworkMessage, EachFieldIsReadFromItsOwnPlace)
+{
+    const auto beat = decoded<HeartbeatMessage>(fullHeartbeat());
+    EXPECT_EQ(beat.id, "WSJT-X - 40m");
+    EXPECT_EQ(beat.maximumSchema, 3u);
+    EXPECT_EQ(beat.version, "2.7.0");
+    EXPECT_EQ(beat.revision, "c0ffee");
+
+    const auto st = decoded<StatusMessage>(fullStatus());
+    EXPECT_EQ(st.id, "WSJT-X - 20m");
+    EXPECT_EQ(st.dialFrequencyHz, 14076000u);
+    EXPECT_EQ(st.mode, "JT65");
+    EXPECT_EQ(st.dxCall, "DL1ABC");
+    EXPECT_EQ(st.submode, "B");
+    EXPECT_TRUE(st.transmitting);
+
+    for (const std::uint32_t schema : {2u, 3u}) {
+        const auto qso = decoded<QsoLoggedMessage>(fullQsoLogged(schema));
+        EXPECT_EQ(qso.id, "WSJT-X - 30m");
+        EXPECT_EQ(qso.timeOff, utcTime(2023, 12, 31, 23, 59, 45));
+        EXPECT_EQ(qso.dxCall, "DL1ABC");
+        EXPECT_EQ(qso.dxGrid, "JO62");
+        EXPECT_EQ(qso.frequencyHz, 10140000u);
+        EXPECT_EQ(qso.mode, "FT4");
+        EXPECT_EQ(qso.reportSent, "-03");
+        EXPECT_EQ(qso.reportReceived, "+05");
+        EXPECT_EQ(qso.txPower, "25");
+        EXPECT_EQ(qso.comments, "tnx QSO");
+        EXPECT_EQ(qso.name, "Jörg");
+        EXPECT_EQ(qso.timeOn, utcTime(2023, 12, 31, 23, 58, 15));
+        EXPECT_EQ(qso.operatorCall, "F5XYZ");
+        EXPECT_EQ(qso.myCall, "F6XYZ");
+        EXPECT_EQ(qso.myGrid, "JN18");
+        EXPECT_EQ(qso.exchangeSent, "1D");
+        EXPECT_EQ(qso.exchangeReceived, "2A");
+        EXPECT_EQ(qso.propagationMode, "TR");
+    }
 }
 
 TEST(NetworkMessage, TimesAreTakenToUtcAndNullOnesAreAbsent)
@@ -229,8 +383,13 @@
     // dropped, cut between the fields an older client stops at it still reads.
     LoggedContact c;
     c.name = "Jérôme";
-    // Each of three messages is cut to every length short of whole, starting from empty.
-    for (const std::string &whole : {qsoLogged(c), loggedAdif(c), status(14074000, "FT4")}) {
+    // Each message is cut to every length short of whole, starting from empty. The full ones have
+    // no empty text among those read, so a text lost to a cut shows.
+    for (const std::string &whole :
+         {qsoLogged(c), loggedAdif(c), status(14074000, "FT4"), fullHeartbeat(), fullStatus(),
+          fullQsoLogged(), closeMessage()}) {
+        const DecodeResult uncut = decodeNetworkMessage(whole);
+        ASSERT_TRUE(uncut.message.has_value());
         for (std::size_t size = 0; size < whole.size(); ++size) {
             // A copy of exactly `size` bytes, so that a sanitizer sees any overread.
             const std::string cut = whole.substr(0, size);
@@ -243,6 +402,9 @@
                 << size;
             // A message is returned exactly when the outcome is Decoded.
             EXPECT_EQ(r.message.has_value(), r.outcome == DecodeOutcome::Decoded);
+            // Each of its texts is the whole one or is missing, never a part of it.
+            if (r.message)
+                expectStartOf(*uncut.message, *r.message, size);
         }
     }
 }
